The scene writer builds its flag words for materials, texture channels, objects, sequences and tracks from bare bit numbers, and it selects a track's key arrays by bare index. The engine's record definitions already name these bits, shifts and arrays, and the writer already uses one such name, `ZN_MATERIAL_KEPT`. A reader has to check the numbers by hand against those definitions, and nothing ties the two together if one side changes.

Please have this code use the engine's names wherever the engine has one. The bytes written must stay exactly as they are for both version 300 and version 301.

The writer has to produce the same flag words that the engine's records define, but it states them a second time as numbers. `materialFlags` ORs in `1u`, `2u`, `4u` and `16u`, then bit 6, then shifts by 7 and 9. Right after that it uses `ZN_MATERIAL_KEPT` for the last flag. So one function mixes two conventions, and the named one is clearly easier to check.

The same pattern repeats in five other words. The channel word shifts by 2 and 19 and sets bits 21 and 23. The object's kind byte is made of 2, 4 and 8, and its state byte of `0x20` and a shift by 6. A curved track is `1u << 29`, and a sequence's long-key flag is `1u << 31`. Comments carry the meaning of these numbers, so each layout is described once in prose and once in code, and both descriptions have to agree with the record definitions.

The engine's records header declares names for nearly all of this: `ZN_MATERIAL_SMOOTH` and its neighbours, the `ZN_CHANNEL_` and `ZN_OBJECT_` sets, `ZN_KEYFRAME_CURVED`, `ZN_SEQUENCE_LONG_KEYS`, and the key array numbers from `ZN_KEYS_POSITION` to `ZN_KEYS_SCALAR`. They are compile-time constants, so using more of them needs no engine code at link time. That matters because the writer is also meant for tools that build data sets.

The alternative is to declare a private set of constants beside the writer. That would make the code readable, but it would still be a second copy of the layout that can drift from the first. Since `ZN_MATERIAL_KEPT` already comes from the engine's definitions, I follow that precedent.

The blended bit is the one place where the obvious substitution is wrong. The engine names only the whole two-bit field, `ZN_MATERIAL_BLEND_MASK`, which is `3u << 3`, while the writer sets only the upper bit of it, 16. A smooth, blended material with no channels and no shininess gives 17 today. Using the mask would give 25 and change the file. I therefore keep that single bit as a local constant, `MATERIAL_BLENDED`, with a comment that relates it to the mask.

I build each word with `if` statements and `|=` instead of one long chain of conditional expressions. An expression such as `m.smooth ? ZN_MATERIAL_SMOOTH : 0u` mixes an enumerator with a plain integer, and some compilers warn about that at higher warning levels. The statement form avoids the question, and it matches how `materialFlags` already handles the animated and kept bits. It costs more lines, but each line then says one thing.

The example in the material comment serves as a check. A smooth material with two channels, shininess 10 and no animation gives 1 from the smooth bit, 2 shifted by 7 for the channel count, which is 256, and 10 shifted by 9, which is 5120. The sum is 5377. `ZN_MATERIAL_FILE_CHANNELS_SHIFT` is 7 and `ZN_MATERIAL_SHININESS_SHIFT` is 9, so the new form gives 5377 as well. `material` tests the animated bit again through `1u << 6`, and that test has to move to `ZN_MATERIAL_ANIMATED` too, or the setter and the test would be spelled differently.

For a channel, the comment's example is a fins channel of length 30. Today that is 2 for the used bit, 120 for the length and 1048576 for the kind, which makes 1048698. The named shifts are the same 2 and 19, so the result holds. The length is still masked with `0x7FFFu` before it is shifted. The engine gives that field's width only in a comment and not as a constant, so the mask stays a literal.

In the object record, a mesh object that is also a camera gets the kind byte 6 before and after. A spot light over `stateFlags` 0 gets `0x20 | 0x40`, which is `0x60`, and a directional light of type 2 gets `0xA0`. I widen the local `state` to `uint32_t` so that the `|=` statements need no narrowing casts. The starting value is a byte and the added bits all lie below bit 8, so `o.u8(state)` loses nothing.

The key arrays have the same problem in a different form. `arrayCount` switches on 0 to 6, and one has to know the order to see that 3 is the light colour and 6 is the hidden keys. This order differs from the order in which the keys themselves are written, where hidden comes before light colour, so bare indices invite a mistake. With the `ZN_KEYS_` names each case says which array it returns, and the default case still covers the scalar keys and any higher index.

`sequence` chooses between 7 and 8 arrays by version. Eight is `ZN_KEY_ARRAYS`, and seven equals `ZN_KEYS_SCALAR`, because the scalar array is the last one and version 300 does not have it. Using an array's number as a count needs a short explanation, so I put a comment there. The `totals` and `counts` buffers take their size from `ZN_KEY_ARRAYS`, which is 8, so `keyframeRecord` still receives eight counts.

The sequence code also evaluates `s.longKeys && version != 300` twice, once for the flag word and once per track. Since I am naming the flag anyway, I compute `longKeys` once before the word is written and let the track loop reuse it. A sequence of length 100 writes 200 without long keys. With them it writes `0x800000C8` in version 301 and still 200 in version 300.

The engine also defines names that this writer must not start using. `ZN_KEYFRAME_LONG_KEYS` is bit 28 of a track's flags, and the writer leaves it clear today even when the sequence has long keys. `ZN_SEQUENCE_USED` is bit 0 of the sequence word, which the writer also leaves clear. Setting either would change the files, so a track still carries only the curved bit, and only in version 301.

Sharing the constants has one cost. If someone changes a value in the record definitions by accident, the writer and the code that reads these files probably move together, so a round-trip test would still pass. Tests should therefore compare a few words with literal numbers: 5377 for the material, 17 for a smooth blended one, 1048698 for the fins channel, `0x60` for the spot light, and `0x800000C8` for the long-key sequence. A version 300 sequence whose track has scalar keys and is marked curved should show a scalar total of zero and track flags of zero. Those values hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -122,16 +122,25 @@
     return false;
 }
 
+// A blended material sets only the upper of the two bits that ZN_MATERIAL_BLEND_MASK covers.
+const uint32_t MATERIAL_BLENDED = 1u << 4;
+
 uint32_t materialFlags(const Material &m)
 {
-    // Bit layout: smooth 0, two-sided 1, unlit 2, blended 4, any animated channel 6, channel count
-    // in bits 7 and 8, and shininess in bits 9 to 15. A smooth material with two channels and
-    // shininess 10 gives 1 + 256 + 5120 = 5377.
-    uint32_t flags = (m.smooth ? 1u : 0u) | (m.twoSided ? 2u : 0u) | (m.unlit ? 4u : 0u) | (m.blended ? 16u : 0u);
+    // A smooth material with two channels and shininess 10 gives 1 + 256 + 5120 = 5377.
+    uint32_t flags = 0;
+    if (m.smooth)
+        flags |= ZN_MATERIAL_SMOOTH;
+    if (m.twoSided)
+        flags |= ZN_MATERIAL_TWO_SIDED;
+    if (m.unlit)
+        flags |= ZN_MATERIAL_UNLIT;
+    if (m.blended)
+        flags |= MATERIAL_BLENDED;
     if (anyAnimated(m))
-        flags |= 1u << 6;
-    flags |= (uint32_t)(m.channels.size() & 3) << 7;
-    flags |= (uint32_t)(m.shininess & 0x7F) << 9;
+        flags |= ZN_MATERIAL_ANIMATED;
+    flags |= (uint32_t)(m.channels.size() & 3) << ZN_MATERIAL_FILE_CHANNELS_SHIFT;
+    flags |= (uint32_t)(m.shininess & 0x7F) << ZN_MATERIAL_SHININESS_SHIFT;
     if (m.kept)
         flags |= ZN_MATERIAL_KEPT;
     // extraFlags can set any bit, including the ones computed above.
@@ -175,11 +184,17 @@
     for (int i = 0; i < 4; ++i)
         o.u16(0xFFFF);
     o.zeros(12 + 4 + 4);
-    // Bit 1 is always set, bit 0 holds the option, the animation length takes 15 bits from bit 2,
-    // the kind starts at bit 19, single is bit 21 and animated is bit 23. A fins channel of length
-    // 30 gives 2 | 30 << 2 | 2 << 19 = 1048698.
-    uint32_t flags = 2u | ((c.animationLength & 0x7FFFu) << 2) | ((uint32_t)c.kind << 19) | (c.single ? 1u << 21 : 0u) |
-                     (c.option ? 1u : 0u) | (animated ? 1u << 23 : 0u);
+    // The used bit is always set, and the animation length is cut to its 15 bits. A fins channel of
+    // length 30 gives 2 | 30 << 2 | 2 << 19 = 1048698.
+    uint32_t flags = ZN_CHANNEL_USED;
+    flags |= (c.animationLength & 0x7FFFu) << ZN_CHANNEL_LENGTH_SHIFT;
+    flags |= (uint32_t)c.kind << ZN_CHANNEL_KIND_SHIFT;
+    if (c.option)
+        flags |= ZN_CHANNEL_OPTION;
+    if (c.single)
+        flags |= ZN_CHANNEL_SINGLE;
+    if (animated)
+        flags |= ZN_CHANNEL_ANIMATED;
     o.u32(flags);
     o.name(c.texture, 31);
     o.u8(c.shellLayers);
@@ -220,7 +235,7 @@
     o.u8(m.alpha);
     // The material record is 80 bytes before its channel blocks.
     o.name(m.name, 31);
-    bool animatedMaterial = (flags & (1u << 6)) != 0;
+    bool animatedMaterial = (flags & ZN_MATERIAL_ANIMATED) != 0;
     for (size_t k = 0; k < m.channels.size(); ++k) {
         const Channel &c = m.channels[k];
         // The first channel of an animated material always carries an
@@ -295,14 +310,23 @@
         o.raw(object.rawName, 31);
     else
         o.name(object.name, 31);
-    // The kind byte uses mesh 2, camera 4 and light 8, and an object may carry more than one.
-    o.u8((mesh ? 2u : 0u) | (object.camera ? 4u : 0u) | (object.light ? 8u : 0u));
-    o.u16(0);
-    uint8_t state = object.stateFlags;
-    // A light also sets bit 5 and puts its type in bits 6 and 7, so a spot light (type 1) over
-    // stateFlags 0 gives 0x60.
+    // An object may carry more than one kind.
+    uint32_t kind = 0;
+    if (mesh)
+        kind |= ZN_OBJECT_HAS_MESH;
+    if (object.camera)
+        kind |= ZN_OBJECT_CAMERA;
     if (object.light)
-        state = (uint8_t)(state | 0x20 | ((object.lightType & 3) << 6));
+        kind |= ZN_OBJECT_LIGHT;
+    o.u8(kind);
+    o.u16(0);
+    uint32_t state = object.stateFlags;
+    // A light is also marked as on and puts its type in the top two bits, so a spot light (type 1)
+    // over stateFlags 0 gives 0x60.
+    if (object.light) {
+        state |= ZN_OBJECT_LIGHT_ON;
+        state |= (uint32_t)(object.lightType & 3) << ZN_OBJECT_LIGHT_TYPE_SHIFT;
+    }
     o.u8(state);
     o.u8(0);
     for (int i = 0; i < 4; ++i)
@@ -365,14 +389,14 @@
     if (t.countOverride[array] >= 0)
         return (uint16_t)t.countOverride[array];
     switch (array) {
-    case 0: return (uint16_t)t.position.size();
-    case 1: return (uint16_t)t.rotation.size();
-    case 2: return (uint16_t)t.scale.size();
-    case 3: return (uint16_t)t.lightColour.size();
-    case 4: return (uint16_t)t.fov.size();
-    case 5: return (uint16_t)t.spotCutoff.size();
-    case 6: return (uint16_t)t.hidden.size();
-    // Array 7 and any higher index are the scalar keys.
+    case ZN_KEYS_POSITION: return (uint16_t)t.position.size();
+    case ZN_KEYS_ROTATION: return (uint16_t)t.rotation.size();
+    case ZN_KEYS_SCALE: return (uint16_t)t.scale.size();
+    case ZN_KEYS_LIGHT_COLOUR: return (uint16_t)t.lightColour.size();
+    case ZN_KEYS_FOV: return (uint16_t)t.fov.size();
+    case ZN_KEYS_SPOT_CUTOFF: return (uint16_t)t.spotCutoff.size();
+    case ZN_KEYS_HIDDEN: return (uint16_t)t.hidden.size();
+    // ZN_KEYS_SCALAR and any higher index are the scalar keys.
     default: return (uint16_t)t.scalar.size();
     }
 }
@@ -390,8 +414,11 @@
 {
     // Version 300 has seven key arrays, so the scalar total and each track's scalar count are
     // written as zero.
-    int arrays = version == 300 ? 7 : 8;
-    uint16_t totals[8] = {};
+    // ZN_KEYS_SCALAR is the last array, so its number is also the count of the arrays before it.
+    int arrays = ZN_KEY_ARRAYS;
+    if (version == 300)
+        arrays = ZN_KEYS_SCALAR;
+    uint16_t totals[ZN_KEY_ARRAYS] = {};
     uint32_t all = 0;
     for (const Track &t : s.tracks)
         for (int a = 0; a < arrays; ++a) {
@@ -408,18 +435,24 @@
     o.u16(0);
     o.u16(0);
     o.name(s.name, 32);
-    // The length takes bits 1 to 30, and the long-key flag is bit 31 only in version 301, so a
-    // length of 100 writes 200.
-    o.u32(((s.length & 0x3FFFFFFFu) << 1) | (s.longKeys && version != 300 ? 1u << 31 : 0u));
+    // The length is cut to its 30 bits and the used bit below it stays clear, so a length of 100
+    // writes 200. Long keys are written only in version 301.
+    bool longKeys = s.longKeys && version != 300;
+    uint32_t state = (s.length & 0x3FFFFFFFu) << ZN_SEQUENCE_LENGTH_SHIFT;
+    if (longKeys)
+        state |= ZN_SEQUENCE_LONG_KEYS;
+    o.u32(state);
     // Keys follow each track record in the order position, rotation, scale, hidden, light colour,
     // field of view, spot cut-off and, in version 301, scalar.
     for (const Track &t : s.tracks) {
-        uint16_t counts[8];
-        for (int a = 0; a < 8; ++a)
+        uint16_t counts[ZN_KEY_ARRAYS];
+        for (int a = 0; a < ZN_KEY_ARRAYS; ++a)
             counts[a] = a < arrays ? arrayCount(t, a) : 0;
-        // Curved tracks set bit 29 of their keyframe flags, again only in version 301.
-        keyframeRecord(o, counts, t.curved && version != 300 ? 1u << 29 : 0u, t.sibling, t.child);
-        bool longKeys = s.longKeys && version != 300;
+        // Tracks are marked as curved only in version 301, too.
+        uint32_t trackFlags = 0;
+        if (t.curved && version != 300)
+            trackFlags |= ZN_KEYFRAME_CURVED;
+        keyframeRecord(o, counts, trackFlags, t.sibling, t.child);
         // With long keys each position key grows to 20 bytes, the 8-byte key plus a 12-byte tail
         // that is zero-filled when missing or short and cut when longer.
         for (size_t i = 0; i < t.position.size(); ++i) {
